When --surround-cell is less than half the sample spacing, the import fails with a message that tells the user to give a smaller --surround-cell, which can only fail again. An input with a side below 4 samples gets the same advice, although no cell size fits it. The error should name the actual problem in both cases, so that the user knows what to change.

`PlanSurround` turns `cellMetres` into interval counts by rounding `*cellMetres / spacingX` and `*cellMetres / spacingY` to the nearest whole number. One condition then refuses both counts below 1 and blocks that exceed `width` or `height`. Inside it, the present code only asks whether `cellMetres` was given. If it was, the failure always ends in "give a smaller --surround-cell", which is right for a block that is too large and wrong for a count that rounded to 0.

Take 1000 x 1000 samples at 30 m spacing with a cell of 10 m. 10 / 30 + 0.5 is about 0.83, so `columns` and `rows` are both 0. The present message says that 29970 m by 29970 m of ground cannot hold cells of 10 m, that this needs 30 m by 30 m (4 x 4 samples), and that the cell should be smaller. The message contradicts itself, and its advice leads nowhere. Under the new lines the same input is told that cells of 10 m span less than half the 30 m between samples, and to give a larger cell. The second example is a 3 x 3 input at 30 m with a cell of 30 m. The counts are 1, the block needs 4 samples a side, and the user is again told to go smaller, although 10 m would round to 0. This input now gets the existing text saying that at least 4 x 4 samples are needed, which until now appears only when no cell size is given.

I keep the outer condition as it is and sort out the causes inside it, so the set of refused inputs does not change, only the explanation. The side check has to come first, because neither a larger nor a smaller cell helps an input with fewer than 4 samples on a side. After that check the cell size must have been given, because the default of a third of the shorter side always fits from 4 samples up. Dereferencing `cellMetres` is therefore safe. The too-large message keeps its wording, and its `std::max(1.0, ...)` goes, because both counts are at least 1 by then.

I considered having the new message suggest a concrete size, such as the wider spacing. With unequal spacings that size can span several intervals along the finer axis and not fit a short side, so I state the limit instead. The message names the larger of the two spacings, which is correct whichever axis rounds to 0. With very unequal spacings a cell can be too small along one axis and too large along the other. It then gets the advice to go larger, and possibly no size fits at all; I accept that for such an unusual input.

Tests should pin down the 10 m cell at 30 m spacing, checking for "larger" in the message, and the 3 x 3 input with a given cell, checking for "at least 4 x 4". A cell of 15 m at 30 m spacing should still be accepted, since 0.5 + 0.5 gives exactly 1 interval. A cell too large for the input should still get the "smaller" advice with its sample counts.

@@ -24,7 +24,8 @@
         // intervals.
         const double x = std::floor(*cellMetres / spacingX + 0.5);
         const double y = std::floor(*cellMetres / spacingY + 0.5);
-        // Beyond any input's side: refused below with the ground it needs.
+        // Beyond any input's side: refused below with the ground it needs. Below half a spacing the
+        // count is 0, refused below as too small. Example: 10 m at 30 m spacing.
         columns = static_cast<std::size_t>(std::min(x, 1e12));
         rows = static_cast<std::size_t>(std::min(y, 1e12));
     } else {
@@ -34,12 +35,23 @@
     }
     // Three cells sharing two boundary lines span 3 × intervals + 1 samples.
     if (columns < 1 || rows < 1 || 3 * columns + 1 > width || 3 * rows + 1 > height) {
-        const double cell = cellMetres ? *cellMetres : 0.0;
-        if (!cellMetres) {
+        // Cells of a single interval already take 4 samples, so no cell size, given or not, fits
+        // an input with a shorter side.
+        if (width < 4 || height < 4) {
             return Status::Failuref(
                 "ERROR: %s: %zu x %zu samples cannot hold 3 x 3 cells for the surrounding maps; "
                 "they need at least 4 x 4",
                 name.c_str(), width, height);
+        }
+        // From 4 samples up a third of the shorter side always fits, so the size was given.
+        const double cell = *cellMetres;
+        if (columns < 1 || rows < 1) {
+            // The wider spacing is the one that rounded to no interval, or both did.
+            return Status::Failuref(
+                "ERROR: %s: cells of %.6g m for the surrounding maps span less than half the "
+                "%.6g m between samples, so they hold no sample interval; give a larger "
+                "--surround-cell",
+                name.c_str(), cell, std::max(spacingX, spacingY));
         }
         return Status::Failuref(
             "ERROR: %s: %zu x %zu samples (%.6g m by %.6g m of ground) cannot hold 3 x 3 "
@@ -47,8 +59,8 @@
             "smaller --surround-cell",
             name.c_str(), width, height, static_cast<double>(width - 1) * spacingX,
             static_cast<double>(height - 1) * spacingY, cell, 3.0 * cell, 3.0 * cell,
-            3.0 * std::max(1.0, std::floor(cell / spacingX + 0.5)) + 1.0,
-            3.0 * std::max(1.0, std::floor(cell / spacingY + 0.5)) + 1.0);
+            3.0 * std::floor(cell / spacingX + 0.5) + 1.0,
+            3.0 * std::floor(cell / spacingY + 0.5) + 1.0);
     }
     layout.cellColumns = columns;
     layout.cellRows = rows;
